The bulk-loading fuzzer stops as soon as the bulk-loaded position index answers its lookups like the one built node by node. In the program the index lives on after loading and is edited. A table that answers correctly at first can still be wrong inside: a key left in a second slot, for instance, stays hidden until its first slot goes.

Extend the fuzzer so that both indexes also go through the same erasures and re-insertions, and must keep agreeing on size and chain heads after each round. Existing checks and the meaning of fuzz inputs must stay as they are.

Today the target builds two indexes from the same nodes, one through `indexer.add` and `indexer.finish()`, the other through `exchange` one node at a time. It then compares `size()` and, for each node's key, the result of `find`. After the last comparison it returns 0, so nobody ever modifies the bulk-loaded table. In the program a finished tree does change: subtrees are deleted, and taking an edit back can remove a position from the index again. The table therefore has to survive erasure as well as lookups.

The two comparisons have a blind spot. `find` stops at the first slot that holds the key, and `size()` returns a counter, which for bulk loading is reported separately through `count_loaded`. Neither looks at the slots as a whole. If the loader leaves a key in two slots along one probe path but counts it once, the first slot answers every lookup and the counter looks right. The stale slot only matters once the first one is erased, because the key then comes back with an old node.

Take a root with key 0 and three nodes with keys A, A and B. Both indexes should have size 3, with heads 0 for key 0, 2 for A and 3 for B. Suppose the bulk table also holds a second slot for A, further along the probe, that still names node 1. Today `find(A)` returns 2 on both sides, the sizes are 3 and 3, and the run passes. Under the new steps the distinct keys are 0, A and B. The first round erases 0 and B and leaves size 1. The next puts them back, giving size 3. The last erases all three. At that point the reference returns `kNoNode` for A, while the faulty table should return 1, so the run aborts with the message about erasing every key.

With a correct loader the same input passes. After the first round both sides return 2 for A and `kNoNode` for the other two keys. When 0 and B are put back, `exchange` returns `kNoNode` on both sides, because neither key is present any more. After the final round both sizes are 0.

I erase every other key first, not all of them at once, because the keys that stay are the interesting ones. Free slots mark the end of a probe, so removing a key from the middle of a run must not cut off the keys behind it. Putting the erased keys back then exercises insertion into a table the bulk loader filled. I could inspect the slots through `slot_memory()`, but the slot layout is private to `PositionIndex`, and a check on raw memory would tie the fuzzer to that layout. Comparing answers after identical edits uses only the public interface.

The edits need each distinct key exactly once. The loop that builds the reference already knows this: when `exchange` returns `kNoNode`, the node is the first with its key. The root is indexed before that loop starts, so its key goes into the list by hand, and later nodes with key 0 replace the root and are not added twice. The list follows the order of first appearance, so the fuzzer still steers which keys go in the first round. I do not want to spend input bytes on choosing the edits, since that would change what existing inputs mean.

The put-back step stores each key's position in the list as its node number. That number is always below the node count, so it is a valid value, and nothing follows it into the arena because the link and head comparisons are finished by then. The edits therefore have to come last, just before the return. An input that yields no nodes still works: the list holds only the root's key, which is erased, put back and erased again.

The cost stays modest, because each round walks the distinct keys and not every node. Each round has its own message, so an abort says which step broke the agreement. What the target should pin down is that size and heads agree after each of the three rounds, and that putting a key back replaces the same node on both sides. A sensible check on the fuzzer itself is to plant a duplicate slot temporarily in the bulk loader and confirm that it aborts. The opening comment also has to mention the edits, since it describes what the target demands of the loader.

@@ -1,7 +1,9 @@
 // Loading the position index in bulk must give the same index and chains as indexing the
 // nodes one by one, whatever the keys and however far the announced count is off. Keys
 // come from a few hashes crowded around the places where probes cross a range or wrap
-// around the table, so that those paths run often.
+// around the table, so that those paths run often. The loaded index must also stand up to
+// the edits that follow a load: keys are erased from both indexes, put back and erased
+// again, and the two must agree after each round.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
   std::abort();
 }
 
+void compare_indexes(const morvane::PositionIndex& bulk, const morvane::PositionIndex& reference,
+                     const std::vector<std::uint64_t>& keys, const char* what) {
+  if (bulk.size() != reference.size()) fail(what);
+  for (const std::uint64_t key : keys) {
+    if (bulk.find(key) != reference.find(key)) fail(what);
+  }
+}
+
+// Makes the same edits on both indexes, whose distinct keys are `keys`. A key left in two
+// slots, which find() and size() cannot tell, shows once the first of them is erased.
+void edit_and_compare(morvane::PositionIndex& bulk, morvane::PositionIndex& reference,
+                      const std::vector<std::uint64_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    bulk.erase(keys[i]);
+    reference.erase(keys[i]);
+  }
+  compare_indexes(bulk, reference, keys, "indexes differ after erasing every other key\n");
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const auto node = static_cast<morvane::NodeIndex>(i);  // any node will do: the arena is not read again
+    if (bulk.exchange(keys[i], node) != reference.exchange(keys[i], node)) fail("replaced nodes differ\n");
+  }
+  compare_indexes(bulk, reference, keys, "indexes differ after putting keys back\n");
+  for (const std::uint64_t key : keys) {
+    bulk.erase(key);
+    reference.erase(key);
+  }
+  compare_indexes(bulk, reference, keys, "indexes differ after erasing every key\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +86,12 @@
     for (morvane::NodeIndex n = 1; n < bulk.nodes().size(); ++n) indexer.add(n, bulk.nodes()[n].key);
     indexer.finish();
   }
+  // Every distinct key once: the root's, then that of each node that replaces none.
+  std::vector<std::uint64_t> keys{reference.nodes()[0].key};
   for (morvane::NodeIndex n = 1; n < reference.nodes().size(); ++n) {
-    reference.nodes()[n].same_position_next = reference.position_index().exchange(reference.nodes()[n].key, n);
+    const morvane::NodeIndex previous = reference.position_index().exchange(reference.nodes()[n].key, n);
+    reference.nodes()[n].same_position_next = previous;
+    if (previous == morvane::kNoNode) keys.push_back(reference.nodes()[n].key);
   }
   if (bulk.position_index().size() != reference.position_index().size()) fail("index sizes differ\n");
   for (morvane::NodeIndex n = 0; n < bulk.nodes().size(); ++n) {
@@ -64,5 +99,6 @@
     const std::uint64_t key = bulk.nodes()[n].key;
     if (bulk.position_index().find(key) != reference.position_index().find(key)) fail("chain heads differ\n");
   }
+  edit_and_compare(bulk.position_index(), reference.position_index(), keys);
   return 0;
 }
